The notice parser tests check a window's PRN, start, end and openness, but they pass over other parts of the result that the program hands on. Nothing checks whether an end is marked as an estimate, which message a window names as its source, how a message is identified and typed, or which NANU outside the text a change applies to. If one of these went wrong, an outage could be shown with the wrong origin, or a cancelled one kept. Please cover them for NANUs, and for international NOTAMs apart from the outside reference.

The tests state an expected window as a PRN, a start and an end, where a null end stands for until further notice. That covers when a satellite is out, but OutageWindow carries two more facts: endEstimated, for an end that the notice gave as an estimate, and source, the message the window came from. NoticeReport likewise has an id, a type and changesElsewhere beside its outcome sentence. A parser that filled any of these wrongly could still produce the right times, so the time checks are no protection for them.

The clearest gap is the estimated end. The case for NOTAM A0069/26 expects PRN 5 from 2026-12-16T06:00:00Z to 2026-12-17T06:00:00Z, and its outcome text is "the end is an estimate". Both describe what a reader sees, while the flag that other code would test is not part of the expected window. If the parser wrote the sentence and forgot the flag, this case would still pass, and DescribeOutageWindow, which is documented to add "(estimated)" where it applies, would leave the word out.

I therefore give Expected a fourth member, estimated, with a default of false, and compare it in ExpectWindows. The default matters for two reasons. The existing initialisers with three values still compile as they stand, and each of them now also says that its end is firm. The check thus works in both directions: the EST case must have the flag, and the ordinary closed windows must not have it.

The comparison belongs inside the branch that already compares the end. OutageWindow documents that end is not used for an open window, so whether that unused end is an estimate means nothing. Asserting it for open windows would pin down a detail that the header does not promise. With the check inside the branch, a null end skips both comparisons together.

For the A0069/26 text, the present expectation is the triple of 5 and two times, and a result with endEstimated false satisfies it. With the new fourth value true, the same result fails on the flag, while a correct result passes. For an expected window that gives three values and an end, such as one from 09:00 to 21:00, the flag is expected to be false, so a parser that marked every end as an estimate would fail there.

The source of a window can be checked without touching each NANU case. In the loop over single messages, the test already asserts that there is exactly one notice, so a window can only come from that notice. Its source must then equal the notice's id, since the headers give the same form for both, "NANU 2026123". Adding an expected source to each case would repeat a number that the text already contains, and that copy would have to be kept in step by hand.

The type can be derived from the text in the same way. Each message states its type on a labelled line, so looking for "NANU TYPE: ", the reported type and a newline finds the line only when the report is exact. The trailing newline is what makes this strict, because an empty or shortened type does not match. A launch message gives no window, so the loop over sources does nothing for it, but its type is still compared.

Comparing source with id leaves one hole: both could be wrong in the same way. The id therefore needs to be written out somewhere, and the new test for references outside the text does that for the last message of each case. For a cancellation numbered 2026161, the id has to be "NANU 2026161". Together with the equality in the single-message loop, this ties the source to the published number.

That new test exists mainly for changesElsewhere. The header describes it as naming a NANU that is not in the text, so that a window kept in the folder's file can be replaced or cancelled. A cancellation of 2026159 on its own gives no window at all, so an empty changesElsewhere would lose its whole effect without any trace in the windows. The test expects "NANU 2026159" there, and the same for a reschedule, which also keeps its own times from 01:00 to 03:00 on 26 December.

Two more cases mark the limits. When an unrelated forecast stands in the same text, the cancellation must still name 2026159, and the forecast's window for PRN 14 must survive. I use PRN 8 for that cancellation, so that the case does not depend on how a shared PRN is treated. When the cancelled forecast itself is in the text, changesElsewhere must be empty, because the change has been settled there. The single-message loop adds the same expectation for messages that refer to no other NANU.

For NOTAMs I prefer one text with three international messages to another set of separate cases. It holds a firm window for PRN 14, an estimated one for PRN 5, and a NOTAMC that names the first. Only the PRN 5 window should remain, and its source must be "NOTAM A0069/26". That shows that a window takes its own message's number and not that of the first or last message in the text. The ids and types of the three notices are compared in text order. I leave the domestic form out of the exact ids, because the header of the parser gives no example of an id for it.

There are two points to take care of in the code. ExpectWindows uses an ASSERT that leaves only the helper, so the NOTAM test needs its own size assertion before it reads the first window, and the same holds for the notices. I also leave the wording of a cancellation whose target is absent unchecked, as I only know its general shape from a comment in the header. The parser itself needs no change, since each of these expectations follows from what the headers already document.

@@ -77,6 +77,8 @@
     // "2026-12-16T09:00:00Z", not "2026-12-16T09:00Z".
     const char* start;
     const char* end;  // nullptr: until further notice
+    // Whether the notice calls the end an estimate. A case that leaves it out expects a firm end.
+    bool estimated = false;
 };
 
 // Compares the windows in order, so a case with several must list them as the parser returns them.
@@ -95,6 +97,7 @@
         // none.
         if (expected[i].end) {
             EXPECT_EQ(FormatIsoUtc(r.windows[i].end), expected[i].end);
+            EXPECT_EQ(r.windows[i].endEstimated, expected[i].estimated);
         }
     }
 }
@@ -145,6 +148,14 @@
         ASSERT_EQ(r.notices.size(), 1u) << Describe(r);
         // Ignoring a type is not refusing it, so the LAUNCH notice must pass here too.
         EXPECT_FALSE(r.notices[0].refused) << r.notices[0].outcome;
+        // The newline ends the labelled line, so an empty or shortened type is not found.
+        EXPECT_NE(c.text.find("NANU TYPE: " + r.notices[0].type + "\n"), std::string::npos)
+            << Describe(r);
+        // None of these messages refers to another one.
+        EXPECT_EQ(r.notices[0].changesElsewhere, "");
+        // With a single message in the text, a window can only name that message as its source.
+        for (const OutageWindow& w : r.windows)
+            EXPECT_EQ(w.source, r.notices[0].id);
     }
 }
 
@@ -216,6 +227,48 @@
     }
 }
 
+// The window of a NANU that is not in the text may be kept in the folder's file, so a change to it
+// has to name it. A change to a NANU in the text is settled there and names nothing.
+TEST(ParseNanuText, ChangesToNanusElsewhereAreNamed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Expected> windows;
+        const char* id;         // of the last message
+        const char* elsewhere;  // of the last message
+    } cases[] = {
+        {"cancels a NANU elsewhere",
+         Nanu("FCSTCANC", "2026161", 8, "", "", "", "", "", "", "2026159"),
+         {},
+         "NANU 2026161",
+         "NANU 2026159"},
+        {"reschedules a NANU elsewhere",
+         Nanu("FCSTRESCD", "2026160", 8, "360", "0100", "26 DEC 2026", "360", "0300", "26 DEC 2026",
+              "2026159"),
+         {{8, "2026-12-26T01:00:00Z", "2026-12-26T03:00:00Z"}},
+         "NANU 2026160",
+         "NANU 2026159"},
+        {"an unrelated forecast in the text stays",
+         kForecast + Nanu("FCSTCANC", "2026161", 8, "", "", "", "", "", "", "2026159"),
+         {{14, "2026-12-16T09:00:00Z", "2026-12-16T21:00:00Z"}},
+         "NANU 2026161",
+         "NANU 2026159"},
+        {"cancels a NANU in the text",
+         kForecast + Nanu("FCSTCANC", "2026124", 14, "", "", "", "", "", "", "2026123"),
+         {},
+         "NANU 2026124",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoticeParseResult r = ParseNanuText(c.text);
+        ExpectWindows(r, c.windows);
+        ASSERT_FALSE(r.notices.empty());
+        EXPECT_EQ(r.notices.back().id, c.id) << Describe(r);
+        EXPECT_EQ(r.notices.back().changesElsewhere, c.elsewhere) << Describe(r);
+    }
+}
+
 TEST(ParseNanuText, MessyWhitespaceAsPastedFromMail) {
     std::string messy;
     // Every newline becomes two CRLF line ends and an indent, and every space becomes two spaces
@@ -324,7 +377,7 @@
          "PERM read as until further notice"},
         {"estimated end",
          "(A0069/26 NOTAMN B) 2612160600 C) 2612170600 EST E) GPS PRN 5 U/S)",
-         {{5, "2026-12-16T06:00:00Z", "2026-12-17T06:00:00Z"}},
+         {{5, "2026-12-16T06:00:00Z", "2026-12-17T06:00:00Z", true}},
          "the end is an estimate"},
         {"domestic",
          "!GPS 12/034 GPS PRN 14 OTS WEF 2612160600-2612161800",
@@ -350,6 +403,26 @@
         ASSERT_FALSE(r.notices.empty());
         EXPECT_NE(r.notices.back().outcome.find(c.outcome), std::string::npos) << Describe(r);
     }
+}
+
+// Three messages in one text, the last of which cancels the first. The window that is left has to
+// name the message in the middle, and each notice keeps its own number and type.
+TEST(ParseNotamText, WindowsAndNoticesNameTheirNotam) {
+    const NoticeParseResult r = ParseNotamText(
+        "(A0067/26 NOTAMN B) 2612160600 C) 2612161800 E) GPS PRN 14 U/S)\n"
+        "(A0069/26 NOTAMN B) 2612160600 C) 2612170600 EST E) GPS PRN 5 U/S)\n"
+        "(A0070/26 NOTAMC A0067/26 B) 2612150000 E) CANCELLED)");
+    ExpectWindows(r, {{5, "2026-12-16T06:00:00Z", "2026-12-17T06:00:00Z", true}});
+    // A failure inside ExpectWindows does not end this test, so the index needs its own guard.
+    ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_EQ(r.windows[0].source, "NOTAM A0069/26");
+    ASSERT_EQ(r.notices.size(), 3u) << Describe(r);
+    EXPECT_EQ(r.notices[0].id, "NOTAM A0067/26");
+    EXPECT_EQ(r.notices[0].type, "NOTAMN");
+    EXPECT_EQ(r.notices[1].id, "NOTAM A0069/26");
+    EXPECT_EQ(r.notices[1].type, "NOTAMN");
+    EXPECT_EQ(r.notices[2].id, "NOTAM A0070/26");
+    EXPECT_EQ(r.notices[2].type, "NOTAMC");
 }
 
 // A fragment is enough: the NOTAM here lacks its "!GPS 12/034" prefix, and the outage file is a
